While the window sends, bench_personnel's send mode reports how many 100 ms samples got through, but not how they were spread, so one long freeze looks like steady slight slowness. Each window send's line should also give the longest time without a sample.

In each window round the sampler fires every 100 ms, but only when the window lets its messages through, and each firing appends to samples. The printed line then gives samples.size() next to took. That is an average: it says how many chances to repaint there were over the whole send, and nothing about where the missing ones went. The halfway pair does not help either, because it shows the state of Bar1 and cihaz at one sample, not the time between samples.

Take a window send of 30 s that yields 200 samples instead of roughly 300. The window may have stood still once for 10 s, or it may have let messages through about every 150 ms all along. The present line reads "30.00 s; 200 samples" for both, although an operator would take the first for a hang and hardly notice the second. With the longest stretch printed as well, the first case shows about 10.00 s and the second about 0.15 s.

I keep a running maximum in the timer's lambda, using since() and a lastSample time point. Storing a timestamp in every element of samples would also work, but it changes the pair that the halfway report unpacks, and it needs a second pass for one number. The stretches at both ends matter too. lastSample therefore starts at t, so a freeze before the first firing counts, and the time from the last firing to the return of window.send() is compared once after sampler.stop(). A send that finishes before any sample is taken then reports practically its whole duration instead of zero.

A smooth send still shows about 0.10 s, because that is the timer's own interval, so the description at the top has to say so. The new figure goes after the Bar1 end values and before the optional halfway part; the existing figures keep their order and wording. It does not affect the exit status, since no goal is stated for it. A check by hand should confirm that the figure is never noticeably above took, and that a deliberate pause inside a send shows up at about its own length.

@@ -17,7 +17,9 @@
 //   still listed, then through the session again (the floor of the window's sends: the
 //   same terminal, holding the rows). While the window sends, a timer samples Bar1 and the
 //   entries of `cihaz` every 100 ms; a sample is only taken when the window lets its
-//   messages through, so their number says how often it could repaint.
+//   messages through, so their number says how often it could repaint, and the longest
+//   time without one (counted from the send's start and up to its end) how long it stood
+//   still at worst; about 0.10 s is the timer's own interval.
 #include "../../tests/personnel/terminalusers.h"
 #include "lumetra/lumetra.h"
 #include "talvor/database.h"
@@ -266,9 +268,13 @@
         const int listedBefore = window.session().cihaz().size();
         int barMoves = 0, lastBar = window.Bar1->value();
         std::vector<std::pair<int, int>> samples; // (Bar1, entries added to cihaz)
+        Clock::time_point lastSample;             // the send's start before the first one
+        double longestGap = 0;                    // seconds without a sample
         QTimer sampler;
         sampler.setInterval(100);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
+            longestGap = std::max(longestGap, since(lastSample));
+            lastSample = Clock::now();
             if (window.Bar1->value() != lastBar) {
                 ++barMoves;
                 lastBar = window.Bar1->value();
@@ -276,14 +282,17 @@
             samples.emplace_back(window.Bar1->value(), window.session().cihaz().size() - listedBefore);
         });
         const auto t = Clock::now();
+        lastSample = t;
         sampler.start();
         window.send();
         const double took = since(t);
         sampler.stop();
+        // The stretch after the last sample; the whole send when there was none.
+        longestGap = std::max(longestGap, since(lastSample));
         std::printf("window send %d (%d entries listed before): %d rows in %.2f s; %zu samples, Bar1 moved in %d, "
-                    "ended at %d/%d",
+                    "ended at %d/%d; longest time without a sample %.2f s",
                     round + 1, listedBefore, window.session().cihaz().size() - listedBefore, took, samples.size(),
-                    barMoves, window.Bar1->value(), window.Bar1->max());
+                    barMoves, window.Bar1->value(), window.Bar1->max(), longestGap);
         if (!samples.empty()) {
             const auto &[bar, added] = samples[samples.size() / 2];
             std::printf("; halfway through (%.1f s) Bar1 %d/%d and %d new entries in cihaz", took / 2, bar,
